The code that asks simple questions of a coverage map is hard to follow. The scan for a non-zero pixel in a column is written out separately for the first and the last column. The coverage level at which a pixel counts as ink is a bare 24 that appears twice in InkCoverage, and the search for neighbouring ink is a nested loop with a flag inside two other loops. Please make these decisions readable and state each of them once, so that a later adjustment cannot miss a copy. The results must stay exactly the same for existing callers.

FirstColumn and LastColumn differ only in the direction in which they walk the columns and in what they return for an empty map. Inside that walk, both contain the same loop over y that returns x as soon as At(x, y) is not 0. The duplication is small, but the two functions must agree on what an occupied column is. The glyph page subtracts one result from the other to get the width of a glyph and centre it, so a change to only one of the scans would shift or misjudge glyphs without any error.

InkCoverage has a similar problem in a denser form. The value 24 decides whether a pixel is inked, and it appears again inside the neighbour search that decides whether an empty pixel gets the outline. These are the same decision: the outline has to surround exactly the pixels that were inked. If someone raised only the first 24 to 40, a pixel of coverage 30 would no longer be inked, yet its neighbours would still be outlined as if it were.

For the columns I want a file-local function, ColumnHasCoverage, that takes the map and x and scans that column. FirstColumn and LastColumn then keep only their own direction and their own result for an empty map, which is w for the first and -1 for the last. I considered a single search with a start, an end and a step, but it would need extra parameters for the direction and the fallback value, and two short loops read better than that. Making it a member of Coverage would mean changing the header for something that no caller needs.

For the outline I name the level kInkThreshold and move the neighbour test into BesideInk. The present loop visits all nine positions around the pixel and filters them with dx == 0 || dy == 0. That leaves the centre and the four direct neighbours. The centre can never match there, because that branch is reached only when c is below 24. Four explicit At comparisons therefore give the same answer, and they show the shape of the neighbourhood directly. At returns 0 outside the map, so pixels on the border need no special case.

With that in place, the px variable that starts as kClear and is tested for a non-zero alpha at the end has no purpose. Both branches that set it give it alpha 255, so the final test only asks whether one of them ran. Each branch can write its pixel straight into img, and a pixel that matches neither branch leaves the image as it was, just as it does now.

Take a pixel at (5, 3) with coverage 10 whose right neighbour has coverage 30, with outline set. Today c fails the test against 24, the loop finds 30 at dx = 1 and dy = 0, and the pixel becomes the edge colour with alpha 255. Afterwards BesideInk finds 30 at (6, 3) and the same colour is written. If the 30 sits only at (6, 4), the present filter skips that diagonal and BesideInk does not look at it, so the image pixel is untouched both times. A pixel of coverage 100 still mixes with weight 100 * 256 / 200 = 128.

One difference has to survive: the column scan accepts any non-zero coverage, while inking needs at least 24. A column whose strongest pixel is 10 is reported by FirstColumn, although InkCoverage would not ink it. Using the threshold in both places would look tidy, but it would change the measured width of glyphs with faint edges and move them on the page. I therefore keep the two rules apart, in the function names as well as in the comments.

A test should pin down these boundaries. Coverage 23 must stay uninked and 24 must be inked, a direct neighbour must trigger the outline while a diagonal one must not, and nothing may be outlined when outline is false. For the columns, a map with a single pixel of coverage 1 should report that column as both first and last, and an empty map should give w and -1.

@@ -24,20 +24,24 @@
     p = static_cast<uint8_t>(std::min(255, p + c));
 }
 
+// Any coverage counts here, even a value too faint for InkCoverage to ink.
+static bool ColumnHasCoverage(const Coverage& cov, int x) {
+    for (int y = 0; y < cov.h; ++y) {
+        if (cov.At(x, y) != 0) return true;
+    }
+    return false;
+}
+
 int Coverage::FirstColumn() const {
     for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            if (At(x, y) != 0) return x;
-        }
+        if (ColumnHasCoverage(*this, x)) return x;
     }
     return w;
 }
 
 int Coverage::LastColumn() const {
     for (int x = w - 1; x >= 0; --x) {
-        for (int y = 0; y < h; ++y) {
-            if (At(x, y) != 0) return x;
-        }
+        if (ColumnHasCoverage(*this, x)) return x;
     }
     return -1;
 }
@@ -104,29 +108,31 @@
     return pen;
 }
 
+// The least coverage that InkCoverage inks; fainter pixels count as empty.
+constexpr int kInkThreshold = 24;
+
+// Only the four direct neighbours count, and outside the map there is no ink.
+static bool BesideInk(const Coverage& cov, int x, int y) {
+    return cov.At(x, y - 1) >= kInkThreshold || cov.At(x - 1, y) >= kInkThreshold ||
+           cov.At(x + 1, y) >= kInkThreshold || cov.At(x, y + 1) >= kInkThreshold;
+}
+
 void InkCoverage(Image& img, const Coverage& cov, int x, int y, Rgba ink, Rgba edge, bool outline) {
     for (int j = 0; j < cov.h; ++j) {
         for (int i = 0; i < cov.w; ++i) {
             if (!img.Contains(x + i, y + j)) continue;
             const int c = cov.At(i, j);
-            Rgba px = kClear;
-            if (c >= 24) {
+            if (c >= kInkThreshold) {
                 // Coverage of 200 or more gives full ink, and 100 gives weight 128 of 256, halfway
                 // from edge.
-                px = Mix(edge, ink, std::min(256, c * 256 / 200));
+                Rgba px = Mix(edge, ink, std::min(256, c * 256 / 200));
                 px.a = 255;
-            } else if (outline) {
-                bool beside = false;
-                for (int dy = -1; dy <= 1 && !beside; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // Only the four direct neighbours count. The outline cannot leave the map,
-                        // so ink at its border needs an empty margin to be outlined fully.
-                        if ((dx == 0 || dy == 0) && cov.At(i + dx, j + dy) >= 24) beside = true;
-                    }
-                }
-                if (beside) px = {edge.r, edge.g, edge.b, 255};
+                img.At(x + i, y + j) = px;
+            } else if (outline && BesideInk(cov, i, j)) {
+                // The outline cannot leave the map, so ink at its border needs an empty margin to
+                // be outlined fully.
+                img.At(x + i, y + j) = {edge.r, edge.g, edge.b, 255};
             }
-            if (px.a != 0) img.At(x + i, y + j) = px;
         }
     }
 }
